The limits tests run all the extreme configuration values inside one looping test, and do the same with the failure thresholds and the long Retry-After values. A failure therefore names only the whole loop, no single value can be run alone, and each value inherits the simulated time left by the ones before it. Give each of these values its own named test on a fresh fixture, without losing any present check. Also cover the ends of the two fraction ranges, which the configuration documents but the tests skip: `fraction` refuses 0 and 1, while `jitter` accepts 0.

`EveryExtremeIsRefusedOrWorks` copies the fixture's `config` into `normal`, then loops over `AllExtremes()`. For each value it restores `normal`, applies the extreme, compares `IsAccepted()` with the expectation and, if the value is meant to be accepted, calls `ExpectThatTokensEnd`, `ExpectThatRefusalIsRemembered` and `ExpectThatOutageEnds`. All of that happens in one test body, on one fixture. The only thing that tells one value from another is the `SCOPED_TRACE` text.

This has three practical costs. The test report has one line for the whole set of extremes, so a developer has to read the traces to learn which field broke. A single value cannot be selected with a filter, so debugging `refusalMemory` at its largest means passing through every field that comes before it. And since the fixture owns the virtual runtime, each value starts with whatever time and timers the previous ones left, so a failure may depend on the order of the list.

There is a further weakness in the loop. The acceptance check is an `EXPECT_EQ`, and the three behaviour checks depend on `extreme.isAccepted`, the expectation, and not on the result. If a value that should be accepted is refused, the loop still goes on to exercise it. The fixture's `Make` probably builds the implementation directly, so such a configuration could then run with a number that nothing has validated, and the useful message would be buried under secondary failures.

Value-parameterised tests of gtest fit this well. The list of extremes already exists as data, with a name, a setter and an expected result. Each element becomes a parameter, and gtest constructs a new fixture for each test. The alternative of rebuilding the runtime inside the loop would repair the shared time, but would leave the single report line and the missing filter, and it would duplicate what the fixture's constructor does.

I split the list by expectation instead of keeping one suite with a branch. `AcceptedExtremeTest` applies its parameter in the constructor and has three tests, one for each behaviour, so a report says whether tokens, refusals or outages are the problem. Its `SetUp` uses `ASSERT_TRUE(IsAccepted())`, and a fatal failure there keeps gtest from running the body. A value that is wrongly refused is thus reported as exactly that.

`RefusedExtremeTest` needs a control. A refusal shows something about the extreme only if the same configuration is fine without it. The test therefore first requires that the unchanged configuration is accepted and yields a token, then applies the extreme and requires a refusal. The order matters, because `set` changes `config` in place. The control costs little and keeps a broken default from making all the refusal tests pass for the wrong reason.

The names have to change, because gtest permits only letters, digits and underscores in a parameter name. Today the helpers build texts such as `longestMargin = -1` and `firstDelay = 300 years`, which would be rejected. I replace the value labels with words and append them to the field name, giving `longestMarginMinusOne` and `firstDelayThreeHundredYears`. They must also be unique, and they are, since each field appears once and its labels differ. A `PrintTo` overload makes gtest print the name of an `Extreme` instead of the raw bytes of a struct that holds a `std::function`.

One of the labels deserves a remark. The integer helper also serves `capacity`, which is a `std::size_t`, and there `Field(-1)` wraps to the largest value while the smallest value is 0. The expectation `to >= least` is then true for -1, so `capacityMinusOne` appears among the accepted extremes. That is correct, and it is what a caller who passes -1 gets, but it looks like a mistake in a list of test names. I keep the value and explain it in a comment.

`AddFraction` is where coverage is actually missing. It tries NaN, both infinities, -1, 1.5 and one `closedEnd`, and accepts only the last. For `fraction` that end is 0.999999, and for `jitter` it is 1. The comments of `RefreshConfig` say that `fraction` lies between 0 and 1 with both excluded, while `jitter` lies between 0 and 1 without that exclusion. So 0 is never tried for either field, and 1 is never tried for `fraction`, although an off-by-one comparison would go wrong at precisely those numbers.

A single accepted value cannot express this, because `jitter` now has two accepted ends and `fraction` has two refused ones. I therefore pass the values near the ends with their expected results and keep the five values that are refused for both fields inside the helper. Take `fraction` at 1.0: with the present helper it is not in the list, so nothing would notice if it were accepted. With the new one it becomes `fractionOne` and must be refused. `jitter` at 0.0 becomes `jitterZero`, must be accepted, and goes through all three behaviour checks.

`attemptTimeout` has an upper bound as well, which is why it has its own table. Its values and expectations stay as they are: the minimum, 0 ms, 240001 ms and the maximum are refused, and 1 ms and 240 s are accepted. The name there is built from `value.count()`, which for `milliseconds::min()` contains a minus sign, so these entries need labels too. A small lambda with a label, a value and the expected result replaces the structured binding over pairs.

The loops over `failuresToOpen` and over the `Retry-After` values have the same fault on a smaller scale: one source after another in the same runtime, told apart by a trace. `LongestDelaysTest` takes its threshold from `::testing::Range(1, 13)`, whose end is excluded, so it still covers 1 to 12. For the parameter 5 the test sets `failuresToOpen` to 5 and calls `ExpectNoMoreAttemptsThan(5)`, as the fifth pass of the loop does now. In a report it is called `After5Failures`.

For `Retry-After` the three durations stay: the maximum, 300 years and 1000 hours. The number of milliseconds is a good name in this case, since all three are positive and distinct. 1000 hours, for example, gives `Of3600000000Milliseconds`. The setup before the source is made is the same as that of the first pass of each loop today, so a fresh fixture is a state that these checks already meet. I see no reason why the later values should need the time that the earlier ones have spent.

What remains to check is the version of gtest, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; with the C++20 that the library's own headers use, that is probably given. Anyone who filters by `LimitsTest.EveryExtremeIsRefusedOrWorks` or by the names of the two other loops has to use the new suite names. The comment at the top of the file should say that the extremes have tests of their own, because that is the first thing a reader needs in order to run one. No production code is involved, and the numbers expected today stay the same.

@@ -1,14 +1,17 @@
 /*
  * Sets each configuration field of the token source to its extremes and requires every value to be
  * either refused by CreateTokenSource with InvalidArgumentException or workable, meaning tokens
- * still end, refusals are remembered and outages end. Further tests push delays, Retry-After,
- * margins, minimum lives, capacity and deadlines to their largest values on the simulated runtime,
- * and expect waits that end when they should and limits that still hold. The last tests give
- * Activity waits and CallContext::Within limits of any size, NaN and the infinities included.
+ * still end, refusals are remembered and outages end. Each extreme has tests of its own, named
+ * after the field and the value, so that it begins with a new fixture and can be run alone. Further
+ * tests push delays, Retry-After, margins, minimum lives, capacity and deadlines to their largest
+ * values on the simulated runtime, and expect waits that end when they should and limits that still
+ * hold. The last tests give Activity waits and CallContext::Within limits of any size, NaN and the
+ * infinities included.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,14 @@
 
 /// One extreme value of one field of the configuration.
 struct Extreme {
+  /// The field and the value. Only letters and digits, since it becomes part of a test's name.
   std::string name;
   std::function<void(TokenSourceConfig&)> set;
   bool isAccepted;
 };
+
+/// Lets gtest show the name of an extreme instead of its bytes.
+void PrintTo(const Extreme& extreme, std::ostream* out) { *out << extreme.name; }
 
 /// The extremes of a field from `least` on.
 template <class Field>
@@ -38,13 +45,15 @@
                  Field& (*field)(TokenSourceConfig&)) {
   const auto add = [&](const char* value, Field to) {
     const auto set = [field, to](TokenSourceConfig& config) { field(config) = to; };
-    extremes.push_back({name + " = " + value, set, to >= least});
+    extremes.push_back({name + value, set, to >= least});
   };
-  add("smallest", std::numeric_limits<Field>::min());
-  add("-1", Field(-1));
-  add("0", Field(0));
-  add("1", Field(1));
-  add("largest", std::numeric_limits<Field>::max());
+  // In an unsigned field, -1 wraps to the largest value, which is accepted, and the smallest value
+  // is 0.
+  add("Smallest", std::numeric_limits<Field>::min());
+  add("MinusOne", Field(-1));
+  add("Zero", Field(0));
+  add("One", Field(1));
+  add("Largest", std::numeric_limits<Field>::max());
 }
 
 // For a duration, `least` counts in the field's own unit: firstDelay refuses 0 ms and accepts 1
@@ -56,23 +65,37 @@
   using Duration = std::chrono::duration<Rep, Period>;
   const auto add = [&](const char* value, Duration to) {
     const auto set = [field, to](TokenSourceConfig& config) { field(config) = to; };
-    extremes.push_back({name + " = " + value, set, to >= Duration(least)});
+    extremes.push_back({name + value, set, to >= Duration(least)});
   };
-  add("smallest", Duration::min());
-  add("-1", Duration(-1));
-  add("0", Duration(0));
-  add("1", Duration(1));
-  add("300 years", std::chrono::hours(24L * 365 * 300));
-  add("largest", Duration::max());
-}
-
-// Of NaN, both infinities, -1, 1.5 and `closedEnd`, only `closedEnd` is accepted; NaN equals
-// nothing, so it is refused too.
-void AddFraction(std::vector<Extreme>& extremes, const std::string& name, double closedEnd,
+  add("Smallest", Duration::min());
+  add("MinusOne", Duration(-1));
+  add("Zero", Duration(0));
+  add("One", Duration(1));
+  add("ThreeHundredYears", std::chrono::hours(24L * 365 * 300));
+  add("Largest", Duration::max());
+}
+
+/// One value of a fraction, and whether the range of its field contains it.
+struct FractionValue {
+  const char* name;
+  double value;
+  bool isAccepted;
+};
+
+// NaN, both infinities, -1 and 1.5 are outside the range of every fraction. `nearTheEnds` holds
+// the values at the ends of the range, where the fields differ in what they accept.
+void AddFraction(std::vector<Extreme>& extremes, const std::string& name,
+                 const std::vector<FractionValue>& nearTheEnds,
                  double& (*field)(TokenSourceConfig&)) {
-  for (const double value : {kNaN, kInfinity, -kInfinity, -1.0, 1.5, closedEnd}) {
-    const auto set = [field, value](TokenSourceConfig& config) { field(config) = value; };
-    extremes.push_back({name + " = " + std::to_string(value), set, value == closedEnd});
+  std::vector<FractionValue> values = {{"NaN", kNaN, false},
+                                       {"Infinity", kInfinity, false},
+                                       {"MinusInfinity", -kInfinity, false},
+                                       {"MinusOne", -1.0, false},
+                                       {"OneAndAHalf", 1.5, false}};
+  values.insert(values.end(), nearTheEnds.begin(), nearTheEnds.end());
+  for (const FractionValue& each : values) {
+    const auto set = [field, to = each.value](TokenSourceConfig& config) { field(config) = to; };
+    extremes.push_back({name + each.name, set, each.isAccepted});
   }
 }
 
@@ -100,19 +123,40 @@
       all, "failuresToOpen", 1, +[](Config& c) -> int& { return c.retry.failuresToOpen; });
   AddExtremes<std::size_t>(
       all, "capacity", 1, +[](Config& c) -> std::size_t& { return c.cache.capacity; });
+  // `fraction` excludes both 0 and 1, and `jitter` includes both.
   AddFraction(
-      all, "fraction", 0.999999, +[](Config& c) -> double& { return c.refresh.fraction; });
+      all, "fraction", {{"Zero", 0.0, false}, {"NearlyOne", 0.999999, true}, {"One", 1.0, false}},
+      +[](Config& c) -> double& { return c.refresh.fraction; });
   AddFraction(
-      all, "jitter", 1, +[](Config& c) -> double& { return c.refresh.jitter; });
+      all, "jitter", {{"Zero", 0.0, true}, {"One", 1.0, true}},
+      +[](Config& c) -> double& { return c.refresh.jitter; });
   // attemptTimeout is accepted from 1 ms up to 240 s inclusive, so 240001 ms is refused.
-  for (const auto& [value, isAccepted] :
-       {std::pair(milliseconds::min(), false), std::pair(milliseconds(0), false),
-        std::pair(milliseconds(1), true), std::pair(milliseconds(seconds(240)), true),
-        std::pair(milliseconds(240001), false), std::pair(milliseconds::max(), false)}) {
-    all.push_back({"attemptTimeout = " + std::to_string(value.count()),
-                   [value = value](Config& c) { c.retry.attemptTimeout = value; }, isAccepted});
-  }
+  const auto addTimeout = [&all](const std::string& value, milliseconds to, bool isAccepted) {
+    const auto set = [to](Config& c) { c.retry.attemptTimeout = to; };
+    all.push_back({"attemptTimeout" + value, set, isAccepted});
+  };
+  addTimeout("Smallest", milliseconds::min(), false);
+  addTimeout("Zero", milliseconds(0), false);
+  addTimeout("One", milliseconds(1), true);
+  addTimeout("Longest", seconds(240), true);
+  addTimeout("TooLong", milliseconds(240001), false);
+  addTimeout("Largest", milliseconds::max(), false);
   return all;
+}
+
+/// The extremes that are to be accepted, or those that are to be refused.
+std::vector<Extreme> ExtremesThatAre(bool isAccepted) {
+  std::vector<Extreme> chosen;
+  for (const Extreme& extreme : AllExtremes()) {
+    if (extreme.isAccepted == isAccepted) {
+      chosen.push_back(extreme);
+    }
+  }
+  return chosen;
+}
+
+std::string NameOfExtreme(const ::testing::TestParamInfo<Extreme>& info) {
+  return info.param.name;
 }
 
 class LimitsTest : public SourceFixture {
@@ -199,20 +243,39 @@
   }
 };
 
-TEST_F(LimitsTest, EveryExtremeIsRefusedOrWorks) {
-  const TokenSourceConfig normal = config;
-  for (const Extreme& extreme : AllExtremes()) {
-    SCOPED_TRACE(extreme.name);
-    config = normal;
-    extreme.set(config);
-    EXPECT_EQ(IsAccepted(), extreme.isAccepted);
-    if (extreme.isAccepted) {
-      ExpectThatTokensEnd();
-      ExpectThatRefusalIsRemembered();
-      ExpectThatOutageEnds();
-    }
-  }
-}
+/// The configuration has one extreme that is to be accepted and to work.
+class AcceptedExtremeTest : public LimitsTest, public ::testing::WithParamInterface<Extreme> {
+ protected:
+  AcceptedExtremeTest() { GetParam().set(config); }
+
+  // When the extreme is refused, the test ends here, and nothing is tried with it.
+  void SetUp() override { ASSERT_TRUE(IsAccepted()); }
+};
+
+TEST_P(AcceptedExtremeTest, TokensEnd) { ExpectThatTokensEnd(); }
+
+TEST_P(AcceptedExtremeTest, RefusalIsRemembered) { ExpectThatRefusalIsRemembered(); }
+
+TEST_P(AcceptedExtremeTest, OutageEnds) { ExpectThatOutageEnds(); }
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedExtremeTest, ::testing::ValuesIn(ExtremesThatAre(true)),
+                         NameOfExtreme);
+
+/// The test gives the configuration one extreme that is to be refused.
+class RefusedExtremeTest : public LimitsTest, public ::testing::WithParamInterface<Extreme> {};
+
+TEST_P(RefusedExtremeTest, IsRefused) {
+  // Without the extreme, the same configuration is accepted and works, so that the refusal is due
+  // to the extreme alone.
+  EXPECT_TRUE(IsAccepted());
+  Make();
+  EXPECT_NE(Get(spec).token, nullptr);
+  GetParam().set(config);
+  EXPECT_FALSE(IsAccepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedExtremeTest, ::testing::ValuesIn(ExtremesThatAre(false)),
+                         NameOfExtreme);
 
 // Ten calls over ten days give one attempt.
 TEST_F(LimitsTest, LongestRefusalMemoryDoesNotEnd) {
@@ -226,34 +289,49 @@
   EXPECT_EQ(Attempts(), 1U);
 }
 
-TEST_F(LimitsTest, LongestDelaysDoNotEnd) {
+/// The parameter is `failuresToOpen`.
+class LongestDelaysTest : public LimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongestDelaysTest, DoNotEnd) {
   config.endpoints.resize(1);
   config.retry.attempts = 1;
   config.retry.firstDelay = milliseconds::max();
   config.retry.longestDelay = milliseconds::max();
   ForAll(Fails(Unreachable()));
-  // For each failuresToOpen from 1 to 12, exactly that many attempts over failures + 20 days, so
-  // the longest delays let no further attempt come due.
-  for (int failures = 1; failures <= 12; ++failures) {
-    SCOPED_TRACE(failures);
-    config.retry.failuresToOpen = failures;
-    Make();
-    ExpectNoMoreAttemptsThan(static_cast<std::size_t>(failures));
-  }
-}
-
-TEST_F(LimitsTest, LongestRetryAfterDoesNotEnd) {
+  const int failures = GetParam();
+  config.retry.failuresToOpen = failures;
+  Make();
+  // Exactly `failures` attempts over failures + 20 days, so the longest delays let no further
+  // attempt come due.
+  ExpectNoMoreAttemptsThan(static_cast<std::size_t>(failures));
+}
+
+// The end of the range is excluded: from 1 to 12 failures.
+INSTANTIATE_TEST_SUITE_P(Limits, LongestDelaysTest, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Failures";
+                         });
+
+/// The parameter is the `Retry-After` that the endpoint asks for.
+class LongestRetryAfterTest : public LimitsTest,
+                              public ::testing::WithParamInterface<milliseconds> {};
+
+TEST_P(LongestRetryAfterTest, DoesNotEnd) {
   config.endpoints.resize(1);
   config.retry.attempts = 1;
   config.retry.longestRetryAfter = milliseconds::max();
-  for (const milliseconds asked :
-       {milliseconds::max(), milliseconds(hours(24L * 365 * 300)), milliseconds(hours(1000))}) {
-    SCOPED_TRACE(asked.count());
-    ForAll(Fails(Unavailable(asked)));
-    Make();
-    ExpectNoMoreAttemptsThan(1);
-  }
-}
+  ForAll(Fails(Unavailable(GetParam())));
+  Make();
+  ExpectNoMoreAttemptsThan(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LongestRetryAfterTest,
+    ::testing::Values(milliseconds::max(), milliseconds(hours(24L * 365 * 300)),
+                      milliseconds(hours(1000))),
+    [](const ::testing::TestParamInfo<milliseconds>& info) {
+      return "Of" + std::to_string(info.param.count()) + "Milliseconds";
+    });
 
 // A largest margin acts as a twentieth of the hour-long token, three minutes, so the token is
 // handed out until 57 minutes and no longer.
